In the border browser, the picture of a vector border set shows only its corner piece, turned into the four corners, with nothing between them. Sets that share a corner style but have different bars therefore look alike, and users have to apply one to see what it is. The picture should also show the set's bars: tiled bars along all four edges, or the single bar centred on the top and bottom edges, depending on the set's scheme. A set with a missing or unreadable bar should still get its picture, without that bar.

The picture of a border set comes from borderSetThumbnail. It loads the piece with the letter c, draws it, and hands borderDraw::drawCorner that one drawing four times, turned by -90, 180 and -270 degrees for the three corners other than the bottom left. Then it returns the frame. No other piece of the set is opened, so the edges between the corners stay transparent whatever the set contains.

That is a poor basis for a choice, because a border consists mostly of its bars. The scheme names say as much: makeItem asks for this picture only when outputScheme is cornerAndTiledBars or cornerAndSoleBars, and both schemes promise bars. Two sets with similar corners and different bars can only be told apart by name, or by applying them. The information needed is already at hand, since the set map carries both the file name and the scheme.

The border drawer defines how the pieces are used, and I follow its rules. For tiled bars, h lies along the bottom as authored and upside down along the top, while v lies along the left as authored and mirrored along the right. For sole bars, b is centred on the bottom edge as authored and half-turned on the top edge. A picture that placed them differently would mislead more than the empty edges do.

One alternative is to let borderDraw paint the whole border into a small context, with borderDetails and basePath set from the entry. I decide against it. The drawer applies the item's line colours and stroke width to the pieces, and it mirrors the corner, whereas this picture uses the art's own colours and turns the corner. Switching would change how every set's corners look, and nobody is asking for that. Adding the bars to the existing frame leaves the drawCorner call with the same four images and the same rectangle.

The bars are drawn at half their natural size, like the corner, so each bar keeps its true thickness relative to the corner next to it. There is one deliberate difference. The corner can leave a fraction of a pixel empty at the edge of its bitmap, which does no harm there. A tiled bar is repeated, so the same fraction would appear as a thin gap between copies. barPicture therefore scales the context so that the art covers the whole bitmap. A bar 81 units long has a half of 40.5, gets a bitmap 41 pixels long, and is stretched by half a pixel to fill it.

For the tiling I use drawTiledTopBottom and drawTiledLeftRight, which already fill a strip with a whole number of copies. A loop over drawImage here would have to solve the problem of fractional copy lengths again. These functions take one corner size off both ends of the rectangle, and that does not fit this picture directly: a corner turned by 90 degrees has its sides swapped, so the two ends of an edge can have corners of different lengths.

The answer is to adjust the rectangle rather than the corner size. If the first corner is `first` long and the last one `last` long, I pass `first` as the corner size and make the rectangle `first - last` longer than the frame. Taking `first` off both ends then leaves exactly the frame's length minus both corners, starting where the first corner ends. The other component of the corner size sets the strip's thickness, so I pass the bar's own thickness there and the bar is not stretched to the corner's height.

Take a corner of 101 x 60 with tiled bars whose horizontal piece is 80 x 20. The frame is four times the corner's natural size, 404 x 240. The bottom left picture is 51 x 30 and the bottom right one, being turned, is probably 30 x 51. Under the present lines the pixels from x = 51 to x = 374 along the bottom are transparent. Under the new ones the bar becomes a 40 x 10 picture, the rectangle is 404 + 51 - 30 = 425 wide, and the strip starts at 51 and is 425 - 102 = 323 long. It ends at 374, where the right corner begins, and about eight copies fill it.

For the same corner with a sole bar of 120 x 40, the bar picture is 60 x 20. drawTopBottom centres it, so it covers x = 172 to 232 at the bottom of the frame, with the half-turned copy at the same x at the top. Today both places are empty. This function works from the picture's own pixel size and needs no corner lengths, so the adjusted rectangle is not used here.

Very narrow corners need a check. With a corner of 10 x 100 the frame is 40 wide, while the bottom corners measure 5 and 50 across, so no room is left between them. The rectangle would then give a strip of negative length, and I do not want to rely on how the tiling functions treat that. The bar along such an edge is skipped when the two corner lengths reach the frame's length, and the other edges are judged on their own.

A missing bar must not cost the set its picture. barPicture first asks whether the file exists and answers a null picture if it does not, without a log line, because the gap in the frame already shows it. A file that exists but does not load is logged with the same text as a failed corner. In both cases the corners and any other bar are still drawn, and makeItem keeps its rule that only a null thumbnail leads to the file icon. I extend the comment there so that it does not suggest every piece is required.

A map without a scheme, or with an unknown one, passed straight to borderSetThumbnail still gives the corners alone, because both branches compare the scheme explicitly. The signature stays the same. What a caller does notice is that a set with readable bars now gives a picture with painted edges, and that making it reads one or two more small files. The picture is built in the same frame, so its size does not depend on the bars.

The four corner pictures are now needed twice, once for drawCorner and once for their widths and heights, so they go into a small struct with named members. Four loose QImage parameters in a row would be easy to swap by mistake. Taking the lengths from the pictures themselves also keeps the strips right when rounding makes a corner a pixel larger than half its natural size.

A test should write a set whose corner is not square and whose bars have a plain, distinct colour. For tiled bars it should check pixels near the middle of each edge and a transparent centre. For sole bars it should check the middle of the top and bottom edges, and that the middle of the left and right edges stays transparent. Using an asymmetric bar would pin down the mirroring at the top and right. One more case should leave the bar files out and expect a picture that is not null and has only its corners painted.

@@ -4,6 +4,8 @@
  * and otherwise from the folder's contents, and passes it to setListing; makeItem and the
  * selection methods then read m_entries by index. The type of an entry steers them all: a map is a
  * border set, a text is the name of a file, a folder or the parent entry.
+ * The picture of a border set is a small frame put together from the set's own pieces: its corner
+ * and the bars its scheme calls for.
  */
 #include "app/editors/WMK4Border.h"
 
@@ -32,6 +34,15 @@
 
 namespace {
 
+// The corner piece of a border set as it stands in each corner of the set's picture. Two of them
+// are turned by a quarter, so their width and height are those of the others swapped.
+struct CornerPictures {
+    QImage topLeft;
+    QImage topRight;
+    QImage bottomLeft;
+    QImage bottomRight;
+};
+
 bool isSet(const QVariant &entry)
 {
     return entry.typeId() == QMetaType::QVariantMap;
@@ -44,6 +55,59 @@
     QString text;
     QDebug(&text).nospace().noquote() << list;
     return text;
+}
+
+// A bar piece of a border set as authored, at half its natural size like the corner; null when the
+// set has no such file or the file holds no usable art.
+QImage barPicture(const QString &folder, const QString &name, char fileType)
+{
+    const QString path = borderDraw::borderFilePath(folder, name, fileType);
+    // A missing piece is not logged: the gap in the set's picture shows it.
+    if (!QFileInfo::exists(path))
+        return QImage();
+    VectorImage bar;
+    if (!bar.Load(path) || !bar.IsValid()) {
+        QZ_LOG(lcEditors) << QStringLiteral("Failed to load vector border %1").arg(path);
+        return QImage();
+    }
+    const QSizeF half = bar.GetSize() / 2;
+    const auto bitmap = CgContext::createBitmap(int(std::ceil(half.width())), int(std::ceil(half.height())));
+    if (!bitmap)
+        return QImage();
+    // The art is stretched over the whole bitmap. A fraction of a pixel left empty at its end
+    // would show as a gap between the copies of a tiled bar.
+    bitmap->scaleCTM(bitmap->width() / half.width(), bitmap->height() / half.height());
+    bar.Draw(bitmap.get(), 0, 0, float(half.width()), float(half.height()));
+    return bitmap->makeImage();
+}
+
+// Tiles the bars along the four edges of the frame, between the corners; a null bar is left out.
+// The bars are turned as the border drawer turns them: upside down at the top, mirrored at the right.
+void drawTiledBars(CgContext *frame, const CornerPictures &corners, const QImage &horizontal, const QImage &vertical)
+{
+    const double width = frame->width();
+    const double height = frame->height();
+    // The border drawer takes one corner length off both ends of its rectangle, but here the
+    // corners at the two ends of an edge may differ. A rectangle longer by (first - last) leaves
+    // just the stretch between them. An edge whose corners leave no room gets no bar.
+    const auto tileRow = [&](const QImage &top, const QImage &bottom, double first, double last) {
+        if (first + last < width)
+            borderDraw::drawTiledTopBottom(frame, top, bottom, QSizeF(first, horizontal.height()),
+                                           QRectF(0, 0, width + first - last, height));
+    };
+    const auto tileColumn = [&](const QImage &left, const QImage &right, double first, double last) {
+        if (first + last < height)
+            borderDraw::drawTiledLeftRight(frame, left, right, QSizeF(vertical.width(), first),
+                                           QRectF(0, 0, width, height + first - last));
+    };
+    if (!horizontal.isNull()) {
+        tileRow(QImage(), horizontal, corners.bottomLeft.width(), corners.bottomRight.width());
+        tileRow(horizontal.mirrored(false, true), QImage(), corners.topLeft.width(), corners.topRight.width());
+    }
+    if (!vertical.isNull()) {
+        tileColumn(vertical, QImage(), corners.bottomLeft.height(), corners.topLeft.height());
+        tileColumn(QImage(), vertical.mirrored(true, false), corners.bottomRight.height(), corners.topRight.height());
+    }
 }
 
 // A picture file's first image; null when it cannot be read.
@@ -89,7 +153,8 @@
 
 QImage WMK4Border::borderSetThumbnail(const QString &folder, const QVariantMap &set)
 {
-    const QString cornerPath = borderFilePath(folder, set.value(borderkeys::fileName).toString(), 'c');
+    const QString name = set.value(borderkeys::fileName).toString();
+    const QString cornerPath = borderFilePath(folder, name, 'c');
     VectorImage corner;
     if (!corner.Load(cornerPath) || !corner.IsValid()) {
         QZ_LOG(lcEditors) << QStringLiteral("Failed to load vector border %1").arg(cornerPath);
@@ -108,9 +173,20 @@
     const QImage bottomLeft = halfBitmap->makeImage();
     // One drawn corner serves all four places: it goes in unturned as the bottom left, and the
     // other three are rotations of it by -90, 180 and -270 degrees.
-    borderDraw::drawCorner(frame.get(), imageRotatedByDegrees(bottomLeft, -90), imageRotatedByDegrees(bottomLeft, 180),
-                           bottomLeft, imageRotatedByDegrees(bottomLeft, -270),
-                           QRectF(0, 0, frame->width(), frame->height()));
+    const CornerPictures corners{imageRotatedByDegrees(bottomLeft, -90), imageRotatedByDegrees(bottomLeft, 180),
+                                 bottomLeft, imageRotatedByDegrees(bottomLeft, -270)};
+    const QRectF whole(0, 0, frame->width(), frame->height());
+    borderDraw::drawCorner(frame.get(), corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight,
+                           whole);
+    // The scheme tells which bars the set has. With any other scheme the corners stand alone.
+    const QString scheme = set.value(borderkeys::outputScheme).toString();
+    if (scheme == borderkeys::cornerAndTiledBars) {
+        drawTiledBars(frame.get(), corners, barPicture(folder, name, 'h'), barPicture(folder, name, 'v'));
+    } else if (scheme == borderkeys::cornerAndSoleBars) {
+        const QImage bar = barPicture(folder, name, 'b');
+        if (!bar.isNull())
+            borderDraw::drawTopBottom(frame.get(), bar, imageRotatedByDegrees(bar, 180), whole);
+    }
     return frame->makeImage();
 }
 
@@ -214,7 +290,8 @@
         item.setImageTitle(QStringLiteral("%1\n%2").arg(name, scheme));
         QImage picture;
         // A set with another scheme, or one whose corner does not load, keeps a null picture and
-        // gets the file icon instead.
+        // gets the file icon instead. A bar that is missing or does not load is only left out of
+        // the picture.
         if (scheme == borderkeys::cornerAndTiledBars || scheme == borderkeys::cornerAndSoleBars)
             picture = borderSetThumbnail(m_basePath, set);
         item.set_image(picture.isNull() ? ArtPictures::icon(ArtPictures::Icon::File, side) : picture);
